The rune on a stone is sized from the stone's height alone, so on a tall, narrow stone a wide rune runs past the sides. Make the rune shrink in proportion when needed, so that it and its dark rim fit within the stone's width. Runes that already have room must look exactly as they do today. Stones under about five pixels wide are out of scope.

`paintGlyph` takes its scale from `stoneRect.height() * kGlyphHeightRatio` and never looks at `stoneRect.width()`. That works for stones of roughly 3:4 proportions, which is what the present callers ask for: the generator's shell pictures use frames such as 24x32 and 30x40. `paintRuneStone` accepts any frame, though, and on a narrow one the glyph can become wider than the stone. Whether a clip is active at that point still has to be checked, but a cut-off rune would be as wrong as one that spills over the edge.

What must fit is the glyph's bounding box plus the widest pen, because the rim extends half its width beyond the points on each side. That pen is 1.55 times the white stroke, and the stroke is the larger of `scale * kStrokeRatio` and 2.6 px. The total width therefore has two lower bounds, one with a proportional stroke and one with the minimum stroke. Each gives a simple upper limit on the scale, so taking the smallest of the height-based scale and these two limits solves the problem directly, without a search loop.

I considered scaling x and y separately, but that would distort the rune. Clipping would cut its strokes off. Lowering `kGlyphHeightRatio` would shrink the runes on every stone, including those that look right now. I allow the glyph 85% of the stone width, which leaves a little stone on both sides. The minimum stroke and the rim factor become named constants, because the fitting calculation and the pens must agree on them.

Take a glyph 0.6 units wide on a 40x100 stone. Today the scale is 60 and the stroke is 6.3 px, so the glyph with its rim spans about 45.8 px and overflows. With the width limit the scale becomes about 44.6 and the span is 34 px, exactly 85% of 40. On a 20x100 stone the minimum stroke decides: the scale is about 21.6, the stroke stays at 2.6 px and the span is 17 px. On a 105x143 stone the height still decides, and the scale remains 85.8. Even on a 22x30 stone, glyphs up to about 0.81 units wide keep their present size. The existing runes are probably narrower than that, but their widths should be checked.

A glyph made of a single vertical stave has zero width, so the division by `bounds.width()` needs a guard. If 85% of the stone width cannot even hold the minimum stroke with its rim, about 4 px, no scale can make the glyph fit, and that limit is skipped. A test should paint a wide glyph on a narrow stone and check that it stays within the sides, try a lone stave, and confirm that a picture of ordinary proportions is unchanged. The limit concerns width only; it does not test the glyph against the curved outline.

@@ -25,6 +25,12 @@
 constexpr double kGlyphHeightRatio = 0.60;
 // Stroke width relative to the stave height.
 constexpr double kStrokeRatio = 0.105;
+// Share of the stone width that a glyph, dark rim included, may take up.
+constexpr double kGlyphWidthRatio = 0.85;
+// Thinnest white stroke in px.
+constexpr double kMinStroke = 2.6;
+// Extra width of the widest rim pen relative to the white stroke.
+constexpr double kRimRatio = 0.55;
 
 // Returns the box around every point of every stroke, in glyph units. paintGlyph centres this box,
 // not the point (0.5, 0.5), so glyphs with negative x, such as Nauthiz or Algiz, still sit in the
@@ -46,12 +52,28 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Returns the size of one glyph unit in px: 60% of the stone height, or less where the glyph and its
+// rim would otherwise be too wide for the stone. For a 113x151 picture the stone is about 143 px
+// tall, so the height gives about 85.9 and a full stave spans about 86 px.
+double glyphScale(const QRectF& stoneRect, const QRectF& bounds)
+{
+    const double room = stoneRect.width() * kGlyphWidthRatio;
+    // The rim pen grows with the scale, so it counts as extra glyph width here.
+    const double widthLimit = room / (bounds.width() + kStrokeRatio * (1.0 + kRimRatio));
+    double scale = std::min(stoneRect.height() * kGlyphHeightRatio, widthLimit);
+
+    // The stroke never gets thinner than kMinStroke, so that rim has to fit as well. A lone stave
+    // has no width to shrink.
+    const double spare = room - kMinStroke * (1.0 + kRimRatio);
+    if (spare > 0.0 && bounds.width() > 0.0)
+        scale = std::min(scale, spare / bounds.width());
+    return scale;
+}
+
 void paintGlyph(QPainter& painter, const QRectF& stoneRect, const RuneGlyph& glyph)
 {
-    // One glyph unit becomes 60% of the stone height. For a 113x151 picture the stone is about 143
-    // px tall, so scale is about 85.9 and a full stave spans about 86 px.
-    const double scale = stoneRect.height() * kGlyphHeightRatio;
     const QRectF bounds = boundsOf(glyph);
+    const double scale = glyphScale(stoneRect, bounds);
     const QPointF centre = stoneRect.center();
 
     QPainterPath path;
@@ -64,13 +86,13 @@
     }
 
     // Small stones (icons) keep a stroke thick enough to read.
-    const double width = std::max(scale * kStrokeRatio, 2.6);
+    const double width = std::max(scale * kStrokeRatio, kMinStroke);
     // The same path is drawn three times, widest and faintest first (1.55x width at alpha 45, then
     // 1.25x at alpha 70), then the white stroke, so the dark blue shows only as a thin rim around
     // the white.
     painter.setBrush(Qt::NoBrush);
     // A soft dark rim so the white reads as painted into the stone.
-    painter.setPen(QPen(QColor(25, 55, 95, 45), width + width * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(25, 55, 95, 45), width + width * kRimRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(QColor(25, 55, 95, 70), width + width * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
